The backdrop tests check the gradient at only a few points. After a resize they read just the first and last painted rows, in one column, and the comparison with the grabbed window covers two pixels. A stale or uneven band between those points, or a gradient that misses part of the window's width, would pass unnoticed.

Have the tests cover every row at each height they already set and at the 800x600 start size, near both sides and in the middle. The grab should match what was drawn, and the colour calculation needs its own check over short and tall heights.

The gradient is the main thing the backdrop draws, and the test named GradientRunsFromTheTopColourToBlackAndFollowsEveryResize is meant to pin it down. Its row lambda reads one pixel per row, always at 300 twips from the left. At the first size it reads row 0, the last row and one middle row. After each SetHeight it reads even less: rows 0 and 199 at 200 rows, and only the last row at 600 rows.

That leaves a lot of room for a wrong picture. The comment beside SetHeight(3000) names the failure it fears, a colour from halfway down the old gradient in the new last row. The same fault one row higher, or anywhere between the two ends, would not be seen. A repaint that sets the ends correctly and leaves the middle stale satisfies the present checks at 200 rows.

A worked example shows it. At 200 rows an even fall gives row 50 a red of 255 * 149 / 199, about 191. In a gradient 600 rows high the same row has a red of 255 * 549 / 599, about 234. If row 50 kept the colour of a taller gradient after the window shrank, the present test would still pass, because it never reads row 50 there. With every row compared against the colour for 200 rows, it fails no later than that row and names the row and the column.

Form10 already offers what I need for an exact expectation. GradientColor is public and static, and gives the colour of a row for a given number of rows, while PaintedRows tells how many rows the last repaint drew. So the painted picture can be compared with GradientColor row by row, without a tolerance. This rests on the repaint taking its colours from GradientColor, which is very probably so, since the two are declared together as the description of one gradient.

Comparing the picture with GradientColor alone would be circular, though. If GradientColor itself were wrong, the window and the expectation would be wrong together. I therefore want a separate check of the calculation: the first row is kGradientTop, the last is kGradientBottom, no channel rises from one row to the next, and each channel stays within 2 of a straight line from its top value to zero. The tolerance of 2 leaves room for truncation as well as rounding, so the test does not prescribe which one is used.

I could have written the straight-line formula into the painted check and left GradientColor out. That would carry the tolerance into the window test, where it could hide a small mismatch between two heights, and it would mix two questions in one failure. With the two helpers apart, a failure in CheckGradientColors points at the arithmetic, and a failure in CheckPaintedGradient points at the repaint.

The heights for the calculation run from 2 to 2160. With 2 rows the top and bottom colours are adjacent and nothing lies between them. With 3 rows there is exactly one row in the middle, so its red should be near 127.5. At 1080 and 2160 there are more rows than a channel has values, so neighbouring rows must sometimes be equal, and the comparison between neighbours has to allow equality. I leave out a height of 1, because one row cannot be both the top and the bottom colour, and nothing I know settles which it should be.

One more comparison belongs in that test: row 100 must have less red at 200 rows than at 600 rows. The straight line gives about 127 for the first and about 212 for the second. This states directly that the height is part of the colour, which is the property the resize checks depend on.

For the painted check I read three columns: 300 twips from the left, the middle, and 300 twips from the right edge of the client area. The existing column stays, and the other two catch a gradient that covers only part of the width. I do not read the outermost pixel, since whether a line includes its end point is a detail of the drawing call and not what this test is about. The helper first asserts that PaintedRows equals the widget's height, so a missing row at the bottom cannot shorten the loop unnoticed.

The 800x600 test is the one that fixes the start size, at 12000 by 8800 twips, yet beyond visibility it looks only at geometry. 8800 twips is not a whole number of pixels at 15 twips each, so this is a useful size for the same check. It waits for PaintedRows to become positive first, as the gradient test does. I do not write down a number of rows there, because the widget's own height is the right reference.

The comparison with the grabbed window needs some care. Today it reads x = 5 in the first and last rows, where it finds the plain gradient. Farther down, a label's text could lie over the pixel being read. I keep the two existing checks with the labels in place, then hide Label1, Label2 and Label6 and grab again. After that every pixel at x = 5 and in the middle column should be the background, so each can be compared with what Point reports for its row.

Colours come in two forms here: Point returns 0xBBGGRR with red in the low byte, while QColor takes red, green and blue separately. A small Channels helper does that split once, for the grab comparison and for the per-channel checks. Getting the order wrong would be easy to miss, because red and blue are both 255 in the top colour, so one shared place is better than repeated shifts.

With hundreds of rows and three columns, a broken gradient could produce well over a thousand failures. The helpers therefore use ASSERT, which leaves the helper at the first wrong row, and each message gives the row and the column or channel. SCOPED_TRACE adds the number of rows, so it is clear which size failed. A fatal failure inside a helper does not end the calling test, so the remaining sizes still get their turn.

The existing expectations all stay as they are, and the new calls stand next to them. Hiding the labels happens at the very end of the gradient test, and the fixture unloads every form between tests, so no other test should meet hidden labels. The program itself is not touched: these checks only state more fully what the backdrop already promises.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "shell/form10.h"
 #include "shell/form6.h"
 #include "shell/screen_run_ui.h"
@@ -23,6 +27,45 @@
 class Backdrop : public ShellTest {};
 class Screen800x600 : public ShellTest {};
 
+// The red, green and blue parts of a 0xBBGGRR colour.
+std::array<int, 3> Channels(std::uint32_t color) {
+  return {int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)};
+}
+
+// The colours of a gradient `rows` high (at least 2) run from the top colour to the bottom
+// one: no row is lighter than the one above it, and each channel falls evenly.
+void CheckGradientColors(int rows) {
+  SCOPED_TRACE(::testing::Message() << "gradient of " << rows << " rows");
+  ASSERT_EQ(Form10::GradientColor(0, rows), kGradientTop);
+  ASSERT_EQ(Form10::GradientColor(rows - 1, rows), kGradientBottom);
+  const std::array<int, 3> top = Channels(kGradientTop);
+  std::array<int, 3> above = top;
+  for (int y = 1; y < rows; ++y) {
+    const std::array<int, 3> here = Channels(Form10::GradientColor(y, rows));
+    const double left = double(rows - 1 - y) / (rows - 1);  // the part of the way still to go
+    for (std::size_t c = 0; c < here.size(); ++c) {
+      ASSERT_LE(here[c], above[c]) << "row " << y << ", channel " << c;
+      ASSERT_NEAR(here[c], top[c] * left, 2) << "row " << y << ", channel " << c;
+    }
+    above = here;
+  }
+}
+
+// Every pixel row of the window carries the gradient's colour for the window's present
+// height, near both sides and in the middle. Stops at the first wrong row.
+void CheckPaintedGradient(const Form10& f) {
+  const int rows = f.PaintedRows();
+  SCOPED_TRACE(::testing::Message() << rows << " painted rows");
+  ASSERT_EQ(rows, t::WidgetOf(f)->height());
+  const int tpp = forms::Screen::TwipsPerPixelY();
+  for (const forms::Twips x : {300, f.ScaleWidth() / 2, f.ScaleWidth() - 300}) {
+    for (int y = 0; y < rows; ++y) {
+      ASSERT_EQ(f.Point(x, y * tpp), Form10::GradientColor(y, rows))
+          << "row " << y << ", " << x << " twips from the left";
+    }
+  }
+}
+
 TEST_F(Screen800x600, SizesItselfToTheScreenLess200Twips) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 600));
   Form10& f = Form10Slot().Get();
@@ -32,6 +75,9 @@
   EXPECT_EQ(f.Label1.Width(), 11800);
   EXPECT_EQ(f.Label6.Width(), 11800);
   EXPECT_EQ(f.Label6.Top(), 7200);
+  // The gradient fills the window at this size, which is no whole number of pixels high.
+  ASSERT_TRUE(t::WaitFor([&] { return f.PaintedRows() > 0; }));
+  CheckPaintedGradient(f);
 }
 
 TEST_F(Backdrop, LabelsCarryTheDesignFontsWithAFallbackThatExists) {
@@ -46,6 +92,14 @@
   EXPECT_GE(w->font().families().size(), 3);
 }
 
+TEST_F(Backdrop, GradientColoursFallEvenlyInShortAndTallWindows) {
+  // From two rows, with nothing between the ends, to more rows than a channel has values.
+  for (const int rows : {2, 3, 200, 587, 600, 1080, 2160}) CheckGradientColors(rows);
+  // The height counts: the same row is further down a short gradient than a tall one.
+  EXPECT_LT(Channels(Form10::GradientColor(100, 200))[0],
+            Channels(Form10::GradientColor(100, 600))[0]);
+}
+
 TEST_F(Backdrop, GradientRunsFromTheTopColourToBlackAndFollowsEveryResize) {
   Form10& f = Form10Slot().Get();
   ASSERT_TRUE(t::WaitFor([&] { return f.PaintedRows() > 0; }));
@@ -54,6 +108,7 @@
   int rows = f.PaintedRows();
   // Every pixel row of the window is painted, a part-row at the bottom included.
   EXPECT_EQ(rows, t::WidgetOf(f)->height());
+  CheckPaintedGradient(f);
   EXPECT_EQ(row(0), 0xFF80FFu);
   EXPECT_EQ(row(rows - 1), 0u);
   const std::uint32_t mid = row(rows / 2);
@@ -63,6 +118,7 @@
   // Smaller: the new last row is black, not a colour from halfway down the old gradient.
   f.SetHeight(3000);
   ASSERT_TRUE(t::WaitFor([&] { return f.PaintedRows() == 200; }));
+  CheckPaintedGradient(f);  // nor is any row between the ends left from the old one
   rows = f.PaintedRows();
   EXPECT_EQ(row(0), 0xFF80FFu);
   EXPECT_EQ(row(rows - 1), 0u);
@@ -70,10 +126,21 @@
   f.SetHeight(9000);
   ASSERT_TRUE(t::WaitFor([&] { return f.PaintedRows() == 600; }));
   EXPECT_EQ(row(f.PaintedRows() - 1), 0u);
+  CheckPaintedGradient(f);
   // And what the window shows is what was drawn.
   QImage shot = t::WidgetOf(f)->grab().toImage();
   EXPECT_EQ(shot.pixelColor(5, 0), QColor(255, 128, 255));
   EXPECT_EQ(shot.pixelColor(5, shot.height() - 1), QColor(0, 0, 0));
+  // Row for row, once no label lies over the gradient.
+  for (forms::Label* label : {&f.Label1, &f.Label2, &f.Label6}) label->SetVisible(false);
+  shot = t::WidgetOf(f)->grab().toImage();
+  ASSERT_EQ(shot.height(), f.PaintedRows());
+  for (int y = 0; y < shot.height(); ++y) {
+    const std::array<int, 3> drawn = Channels(row(y));
+    const QColor expected(drawn[0], drawn[1], drawn[2]);
+    ASSERT_EQ(shot.pixelColor(5, y), expected) << "row " << y << ", left";
+    ASSERT_EQ(shot.pixelColor(shot.width() / 2, y), expected) << "row " << y << ", middle";
+  }
 }
 
 // Counts the paints a widget receives.
